The polling baselines are meant to cost what the library alone costs, but the loop in bare_poll still works out which mode it is in on every pass. In the button modes it also tests the mode again for every button. The lessons' loops carry no such test, so the baseline is charged for work that has nothing to do with polling. No pass of any mode should test the mode. Each mode must keep its library calls in their present order, its printed lines and its exit on Escape, so that the comparison with the lessons stays fair.

The program exists to be a floor: the cheapest loop that reads the state and tests keys or buttons with Allegro alone. The comment above the mode already states the principle, since it says that the lessons' loops test nothing of the kind on each pass and that string comparisons were slowing the baseline. Reading the name once removed the strings, but the loop still branches on `mode` in every pass, so the principle is only partly met.

The leftover cost also differs from mode to mode. As the source stands, `keys` makes one comparison of `mode` per pass and the fall-through `rest` case makes three. The two button modes make theirs at the top of the pass and then one more inside the `for` over `button_count`, so their overhead grows with the number of buttons. That is awkward for `buttons` and `buttons_ask` in particular, because the difference between them should be the cost of calling `al_get_mouse_num_buttons` for every button and nothing else.

Take a mouse where `button_count` is 3. In `buttons`, a pass now compares `mode` with `keys`, then with `buttons`, then three times with `buttons_ask`, which makes five comparisons. In `buttons_ask` the count is six, because the outer condition needs its second half as well. With the mode chosen before the loop starts, both counts become zero. A `buttons_ask` pass still makes one `al_get_mouse_state` call, three `al_get_mouse_num_buttons` calls, three `al_mouse_button_down` calls, one `al_get_keyboard_state` call and one `al_key_down` call for Escape.

An optimising compiler may hoist these tests by itself, because `mode` does not change inside the loop. I don't want to rely on that. Whether it happens depends on the compiler and its flags, and a baseline should not change its meaning with them. Writing the choice outside the loops makes the source say what is being measured.

So I turn the structure inside out: the `if` chain goes outside and each branch holds its own loop. I considered a function per mode, or one function template taking the mode as a parameter. Functions would have to be passed or redeclare the state structures and `button_count`, and a template would hide a very short loop behind machinery. Plain loops in `main` keep the existing locals and are easy to set beside a lesson's loop. The price is that the button loop is written twice and the Escape test four times, which I accept for code this small.

The exit needs some care. Today the Escape test comes at the bottom of the pass, after the keyboard state has been read, and a `break` leaves the loop. A `do` loop whose condition is the negated `al_key_down` call keeps exactly that order: the first pass always runs, and Escape is tested on the state just read. If UP and Escape are both down in the first state that `keys` reads, the UP line is still printed before the loop ends, as it is now. A `while` loop testing at the top would look at `keyboard` before anything had filled it.

The order of the reads must not move either. The button modes read the mouse first and the keyboard last, while `rest` reads the keyboard first and the mouse second, so I keep each order in its own loop. If `button_count` is 0, the inner `for` does nothing and the pass still ends on the Escape test. A name that matches no known mode still falls to the last branch. `seen` keeps accumulating in both button loops, so the final return value is computed as before.

The comments have to follow, because the mode now picks a loop as well as being read once, and anyone adding a mode should know to give it a loop of its own. A check should run each mode, confirm that Escape ends it, and confirm that `keys` prints one line when an arrow goes down and no more while it is held. Any baseline figures recorded earlier should probably be taken again, since the loop being measured is different.

@@ -8,6 +8,9 @@
 //   bare_poll buttons_ask  the same, asking for the button count for every button
 //   bare_poll rest         both states, then Escape (box_overlap at rest)
 //
+// Each mode has a loop of its own, so that a pass holds the library's calls and
+// no test of the mode. A new mode wants a new loop, not a branch in an old one.
+//
 // Licence: zlib (LICENSE): copy it, change it, use it in programs of your own.
 #include <allegro5/allegro.h>
 
@@ -16,9 +19,10 @@
 
 int main(int argc, char **argv)
 {
-    // The mode is read once: the lessons' loops test nothing of the kind on
-    // each pass, and up to three string comparisons a pass slowed the baseline's
-    // loop by a good part of what it costs.
+    // The mode is read once and picks one of the loops below. The lessons' loops
+    // test nothing of the kind on each pass: up to three string comparisons a
+    // pass slowed the baseline's loop by a good part of what it costs, and tests
+    // of the enum, one of them for every button, would count against it as well.
     const char *name = argc > 1 ? argv[1] : "keys";
     enum {
         keys,
@@ -41,8 +45,8 @@
     bool was_down[4] = {false, false, false, false};
     int button_count = static_cast<int>(al_get_mouse_num_buttons());
     long seen = 0;
-    for (;;) {
-        if (mode == keys) {
+    if (mode == keys) {
+        do {
             al_get_keyboard_state(&keyboard);
             for (int i = 0; i < 4; i++) {
                 bool down = al_key_down(&keyboard, arrows[i]);
@@ -50,20 +54,29 @@
                     std::printf("touche %s pressee\n", names[i]);
                 was_down[i] = down;
             }
-        } else if (mode == buttons || mode == buttons_ask) {
+        } while (!al_key_down(&keyboard, ALLEGRO_KEY_ESCAPE));
+    } else if (mode == buttons) {
+        do {
+            al_get_mouse_state(&mouse);
+            for (int b = 1; b <= button_count; b++)
+                seen += al_mouse_button_down(&mouse, b);
+            al_get_keyboard_state(&keyboard);
+        } while (!al_key_down(&keyboard, ALLEGRO_KEY_ESCAPE));
+    } else if (mode == buttons_ask) {
+        do {
             al_get_mouse_state(&mouse);
             for (int b = 1; b <= button_count; b++) {
-                if (mode == buttons_ask) // once per button tested, as a routine asking on every call would
-                    seen += al_get_mouse_num_buttons() == 0;
+                // once per button tested, as a routine asking on every call would
+                seen += al_get_mouse_num_buttons() == 0;
                 seen += al_mouse_button_down(&mouse, b);
             }
             al_get_keyboard_state(&keyboard);
-        } else {
+        } while (!al_key_down(&keyboard, ALLEGRO_KEY_ESCAPE));
+    } else {
+        do {
             al_get_keyboard_state(&keyboard);
             al_get_mouse_state(&mouse);
-        }
-        if (al_key_down(&keyboard, ALLEGRO_KEY_ESCAPE))
-            break;
+        } while (!al_key_down(&keyboard, ALLEGRO_KEY_ESCAPE));
     }
     al_destroy_display(display);
     return seen < 0;
